The present benchmark only measures a whole 700 x 500 frame, although forms hand the host just the region that changed, such as a moving fader together with a fading caption button. It also stops the clock when Present returns, not when the picture is on the display. Please add measurements for a small update made of separate parts, with a memcpy baseline of the same byte count. Also measure the whole frame and the small update until the display has shown them. Print the new results after the table. Existing benchmark names and summary lines should stay as they are.

BM_PresentFrame builds one 700 x 500 bitmap, makes a Region covering all of it and times `gForm->Host()->Present(frame, all)`. The summary then divides that time by BM_MemcpyFrame. This gives a clear figure for one case: every pixel of the window going through the host at once. Nothing in the present benchmark uses a smaller region, even though Present takes a region argument precisely so that less than the whole frame can be sent.

The small case matters because it is how the framework normally draws. TForm collects invalidated parts in a dirty region, and its header names the example directly: a fader moving while a caption button fades must not grow into the whole window between them. A host that quietly presented the bounding rectangle of the region would still look fine in BM_PresentFrame, because there the region and its bounds are the same rectangle. The benchmark needs a region whose bounds are much larger than its pixels.

So I choose two rectangles: a strip 32 wide and 300 high near the left edge, and a 20 x 16 button near the top right. Together they hold 9,600 + 320 = 9,920 pixels, which is 39,680 bytes. Their bounding rectangle runs from x 40 to 688 and from y 6 to 420, so it is 648 x 414, or 268,272 pixels, about three quarters of the frame. If a host sent the bounds, the time would be close to that of the full frame, and the difference would be obvious.

The second gap is where the clock stops. The loop times only the Present call. On X11, a request is probably still queued or being handled by the server when the call returns, so the number describes the program's side and not the moment the picture appears. SdlHost already has Sync, which returns once the display has shown everything presented so far, and its comment says it is meant for tests and benchmarks. Calling it after each present gives the missing figure without any new machinery in the host.

I do not want to put Sync into BM_PresentFrame itself. That would change what an existing name measures and make its ratio against memcpy incomparable with earlier readings. Separate benchmarks keep both meanings apart. I name them BM_ShowFrame and BM_ShowParts, not BM_PresentFrameShown, because the library's filter is a regular expression that matches substrings: a filter of BM_PresentFrame should keep selecting just the one benchmark it selects today.

The four presents differ only in their region and in whether they wait, so one helper, PresentRegion, takes both as arguments and builds the frame the same way as now, including the red diagonal pixels. The `untilShown` test inside the loop is a predictable branch, negligible beside a call into the window host. Bytes processed must follow the region too, so I sum the areas from `Region::Rects()`, which are documented as non-overlapping. For the full frame, that gives 350,000 pixels times 4, the same 1,400,000 bytes per iteration as the present formula.

A partial present has a precondition: the HostWindow contract says the region covers the whole frame when its size has changed. With a filter that selects only the small update, the last thing presented would be whatever the form itself painted. The helper therefore presents the whole frame once and calls Sync before the timing loop starts, which satisfies the contract whichever benchmarks run. It also calls Sync once after the loop, so that requests left over from the untimed-wait variants are finished before the frame bitmap goes away and before the next benchmark begins. Neither step falls within the measured time.

The waiting benchmarks need UseRealTime. By default, the library chooses the iteration count from the main thread's CPU time, and a thread blocked on a reply from the server uses little of it, so the run would go on far longer than intended. With UseRealTime, the count follows elapsed time, which is also the quantity of interest here. The side effect is that the reported name gains "/real_time", just as the idle benchmark is looked up with "/iterations:1". The lookups in main must use the suffixed names; otherwise, `Time` returns 0.0 and the new line would silently never print.

For the small update's baseline, I add BM_MemcpyParts, which copies 39,680 bytes through MeasureMemcpy. It is one contiguous copy rather than one per row, so it is a floor in the same sense as the existing full-frame copy, and it is a flattering one because so small a block stays in cache. Reusing the full-frame copy as the divisor would be wrong: it moves about 35 times as many bytes, and the ratio would make any small present look cheap, even one that handled far too many pixels.

The Sync call needs an SdlHost, while the application hands out its host as a WindowHost reference. I could cast that reference back, but main creates the concrete object anyway, so it is simpler to keep a plain pointer before moving the unique_ptr into TApplication. The application still owns the host, and the pointer is used only while benchmarks run, which is before main resets gApp. The order that matters in main stays: the host is still created after DISPLAY and SDL_VIDEODRIVER are set.

The summary gains two lines between the existing ratio and the idle figure. One is the small update's present/memcpy ratio. The other gives both times until shown in microseconds, converted from the seconds that the reporter stores. I print times rather than a ratio here because each contains one display round trip, which weighs more heavily on the small update and would blur a ratio. Each line is guarded like the existing one, so a filtered run that lacks either value prints nothing for it instead of dividing by zero.

There is no pass or fail check to add, since timings depend on the machine. What is worth checking by hand is that an unfiltered run prints both new lines, that BM_PresentFrame still reports throughput based on 1,400,000 bytes per iteration, and that a run filtered to BM_ShowParts alone works and leaves the pairwise lines out. The comment at the top of the file must also describe the wider set of measurements, because it currently promises only the full frame and the idle loop.

@@ -1,13 +1,16 @@
-// Presenting a full 700 x 500 frame through the SDL host on a private Xvfb
-// server, against a plain memcpy of the same frame; and what the message loop
-// costs while a shown window sits idle for 2 seconds.
+// Presenting a full 700 x 500 frame, and a small update of two separate parts,
+// through the SDL host on a private Xvfb server, each against a plain memcpy
+// of as many bytes; the same presents until the display has shown them; and
+// what the message loop costs while a shown window sits idle for 2 seconds.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bench/drawing/bench_ratio.h"
 #include "platform/framework/application.h"
@@ -21,9 +24,14 @@
 // The frame size; main gives the form the same width and height.
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+constexpr Rect kWholeFrame{0, 0, kWidth, kHeight};
+// The small update: a fader's strip (32 x 300) and a caption button (20 x 16), so far apart that
+// their bounding rectangle covers most of the frame.
+constexpr Rect kParts[] = {{40, 120, 72, 420}, {668, 6, 688, 22}};
 
 // Made in main before the benchmarks run, so the benchmarks share one shown SDL window.
 std::unique_ptr<TApplication> gApp;
+SdlHost* gHost = nullptr;  // owned by gApp
 TForm* gForm = nullptr;
 
 double CpuSeconds() {
@@ -37,22 +45,54 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+std::int64_t PixelCount(const Region& region) {
+    std::int64_t pixels = 0;
+    for (const Rect& r : region.Rects()) pixels += std::int64_t(r.Width()) * r.Height();
+    return pixels;
+}
+
+// Times presents of `dirty`; with `untilShown` each one also waits until the display has shown it.
+void PresentRegion(benchmark::State& state, const Region& dirty, bool untilShown) {
     Bitmap frame(kWidth, kHeight, clSilver);
     // Since y stays below 700, x equals y: red pixels on the diagonal of every even row.
     for (int y = 0; y < kHeight; y += 2) frame.SetPixel(y % kWidth, y, clRed);  // not one flat colour
-    const Region all(Rect{0, 0, kWidth, kHeight});
-    // The region covers the whole frame, so each present sends all 700 x 500 pixels.
-    for (auto _ : state) gForm->Host()->Present(frame, all);
-    // 700 x 500 x 4 = 1,400,000 bytes per present.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    // Untimed: the window shows this whole frame first, as a partial present expects.
+    gForm->Host()->Present(frame, Region(kWholeFrame));
+    gHost->Sync();
+    for (auto _ : state) {
+        gForm->Host()->Present(frame, dirty);
+        if (untilShown) gHost->Sync();
+    }
+    // Untimed too: work the display still has to do must not slow the next benchmark.
+    gHost->Sync();
+    state.SetBytesProcessed(state.iterations() * PixelCount(dirty) * 4);
 }
+
+// 700 x 500 x 4 = 1,400,000 bytes per present.
+void BM_PresentFrame(benchmark::State& state) { PresentRegion(state, Region(kWholeFrame), false); }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+// (32 x 300 + 20 x 16) x 4 = 39,680 bytes per present.
+void BM_PresentParts(benchmark::State& state) { PresentRegion(state, Region::FromRects(kParts), false); }
+BENCHMARK(BM_PresentParts)->Unit(benchmark::kMicrosecond);
+
+// Waiting for the display takes little CPU time, so these two count real time. UseRealTime adds
+// "/real_time" to the reported name, which main's lookup uses.
+void BM_ShowFrame(benchmark::State& state) { PresentRegion(state, Region(kWholeFrame), true); }
+BENCHMARK(BM_ShowFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ShowParts(benchmark::State& state) { PresentRegion(state, Region::FromRects(kParts), true); }
+BENCHMARK(BM_ShowParts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     MeasureMemcpy(state, std::size_t(kWidth) * kHeight * sizeof(Pixel));
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyParts(benchmark::State& state) {
+    MeasureMemcpy(state, std::size_t(PixelCount(Region::FromRects(kParts))) * sizeof(Pixel));
+}
+BENCHMARK(BM_MemcpyParts)->Unit(benchmark::kMicrosecond);
 
 // A control whose timer ends the loop after the idle period.
 class Stopper : public TControl {
@@ -97,7 +137,9 @@
     ::setenv("DISPLAY", x.Display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     // The host is created only after DISPLAY and SDL_VIDEODRIVER point at the private server.
-    dsp::gApp = std::make_unique<dsp::TApplication>(std::make_unique<dsp::SdlHost>());
+    auto host = std::make_unique<dsp::SdlHost>();
+    dsp::gHost = host.get();
+    dsp::gApp = std::make_unique<dsp::TApplication>(std::move(host));
     dsp::gForm = dsp::gApp->CreateForm<dsp::TForm>();
     dsp::gForm->SetBounds(50, 50, dsp::kWidth, dsp::kHeight);
     dsp::gForm->Show();
@@ -107,6 +149,14 @@
     const int status = dsp::RunAndReport(argc, argv, [](const dsp::RecordingReporter& reporter) {
         const double present = reporter.Time("BM_PresentFrame"), copy = reporter.Time("BM_MemcpyFrame");
         if (present > 0 && copy > 0) std::printf("ratio present/memcpy: %.1f\n", present / copy);
+        const double parts = reporter.Time("BM_PresentParts"), partsCopy = reporter.Time("BM_MemcpyParts");
+        if (parts > 0 && partsCopy > 0)
+            std::printf("ratio present/memcpy, small update: %.1f\n", parts / partsCopy);
+        const double showFrame = reporter.Time("BM_ShowFrame/real_time");
+        const double showParts = reporter.Time("BM_ShowParts/real_time");
+        // Each of the two times includes one round trip to the display.
+        if (showFrame > 0 && showParts > 0)
+            std::printf("until shown: frame %.1f us, small update %.1f us\n", showFrame * 1e6, showParts * 1e6);
         const double idle = reporter.Counter("BM_IdleLoopWithWindow/iterations:1", "cpu_percent");
         std::printf("idle loop with a window: %.2f%% of one core over 2 s\n", idle);
     });
